Outside WHERE, a pattern comprehension written without its '|' projection, such as `RETURN [(a)-->(b)]`, is reread as a plain list, so the syntax error points into the pattern instead of at the missing '|'. When the pattern has an outgoing edge, an edge starting with its type, or a node written `()` or `(:A)`, report the missing '|' after the pattern. Lists that are valid today must still parse.

After '[', `try_parse_pattern_comprehension` calls `try_parse_edge_pattern`. If that succeeds but the next token is neither `Where` nor `Pipe`, the function rewinds to `start` and returns nothing, and the caller then presumably reads the same text as list items. That fallback is right for text that is also an expression. For `[(a)-->(b)]` outside WHERE it can only fail, because `-->` is not an operator. The parser has already read a complete pattern and knows where the '|' should stand, but it discards that knowledge and leaves the second reading to report an error somewhere inside the pattern.

I cannot simply drop the rewind, because several patterns are also legal expressions. `(a)-[r]-(b)` is a subtraction involving a one-element list, and `({k: 1})` is a map in parentheses. The parser resolves no names or types, so it has to leave these to the list reading. WHERE conditions matter too: with `patterns_allowed_` set, a pattern is a predicate, so `[(a)-->(b)]` is a legitimate list holding one predicate. The error is therefore safe only when `patterns_allowed_` is false and the text of the pattern cannot be an expression.

The syntax tree holds enough to decide this. An outgoing edge needs `->`, which no expression operator is written as. An edge with types but no variable starts with ':' inside its brackets, which no list item does. A node without a variable is either `()`, or starts with its labels, or consists of a map or `$map`. Only the last form could be an expression, and `map_written` identifies it. The check covers the start node and the target of every edge. Whatever it does not recognise, such as `(a)<-[r]-(b)`, still rewinds as it does now, so a doubtful case keeps its present behaviour. I prefer this to comparing how far the two readings get, because that would mean carrying the first error across the rewind, and `try_parse_edge_pattern` returns only an optional pattern.

For `RETURN [(a)-->(b)]`, the present code rewinds to the first '(' and returns nothing, so the error probably lands near `-->`. With the change, `patterns_allowed_` is false and the edge is `Outgoing`, so the function returns the error of `expect(TokenKind::Pipe)` while the current token is the closing ']'. The message should be "Expected Pipe". For `RETURN [(a)-[r]-(b)]`, both nodes and the edge have variables and the edge is undirected, so the function still rewinds and returns nothing. Reusing `expect` keeps the wording in line with the parser's other missing-token errors.

Tests should pin the error position for `[(a)-->(b)]`, `[(a)-[:T]-(b)]` and `[(a)--()]` in RETURN, and also for a pattern followed by a comma. They should also check that `[(a)-[r]-(b)]` in RETURN still parses as a list, and that `[(a)-->(b)]` inside a WHERE condition is still accepted. Queries that reach the new error could not parse before either, so only the text and position of their error change.

@@ -18,6 +18,24 @@
     query->span = span;
     query->clauses.push_back(std::move(match));
     return query;
+}
+
+// Whether a node is written as no parenthesised expression is: `()` or `(:A ...)`. The forms
+// `(a)`, `(a:A)`, `({k: v})` and `($map)` could all be expressions.
+bool only_a_node(const NodePattern& node) {
+    return !node.variable && (!node.labels.empty() || !node.map_written);
+}
+
+// Whether the text of a pattern is certain to be no expression. `(a)-[r]-(b)` could be a
+// subtraction, but no operator is written `->` and no list item starts with ':'.
+bool only_a_pattern(const Pattern& pattern) {
+    if (only_a_node(pattern.start)) return true;
+    for (const EdgePattern& edge : pattern.edges) {
+        if (edge.direction == EdgeDirection::Outgoing) return true;
+        if (!edge.variable && !edge.types.empty()) return true;
+        if (only_a_node(edge.target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
     auto pattern = try_parse_edge_pattern();
     if (!pattern) return std::nullopt;
     if (!at(TokenKind::Where) && !at(TokenKind::Pipe)) {
+        // The list may still hold expressions, or predicates inside WHERE. Where it can hold
+        // neither, the missing '|' is the mistake to report, not the pattern's own text.
+        if (!patterns_allowed_ && only_a_pattern(*pattern)) {
+            return fail(expect(TokenKind::Pipe).error());
+        }
         rewind(start);
         return std::nullopt;
     }
